Filling the attempt store through quizStore does far more work than the data calls for. setFinishedQuizzes formats the same question titles and builds the same answer and score entries again for every record, although every answer is at choice 1 and the documented scores are only 0 and 1. Both setFinishedQuizzes and setQuizTitles also copy each finished model and grow their lists step by step. Make this preparation cheaper for long record lists and for repeated calls, because it runs before the behaviour under test. The store must receive the same models, in the same order, as today.

The expensive part is the inner loop of setFinishedQuizzes. For each score of each record it formats a title with QStringLiteral("Question %1").arg(i + 1), builds one QJsonObject for lisofanswer and builds another for lisofscore. The cost therefore follows the total number of scores over all records, while the number of distinct entries is much smaller. The answer entry depends only on the question's position, since choiceIndex is always 1. The score entry depends only on the position and the score.

There are smaller costs around that loop. record.value("scores") is looked up twice, and each lookup by a plain character literal first builds a temporary QString for the key. The finished attempt is copied into model.data.timestamp, and the model is then copied into models, although neither local is used afterwards. models also starts without capacity, even though records.size() is already its exact final length. setQuizTitles has the same key lookups, the same copy and the same missing capacity, but no nested loop.

I want to remove the repeated construction first, because it is the only cost that multiplies records by questions. Two records with the same number of scores have identical answer lists, so I can keep one QJsonArray per length and assign it to lisofanswer. Qt's JSON containers are implicitly shared, so that assignment does not copy the entries. For scores I keep one QJsonObject for each pair of position and score, and each record's lisofscore is still assembled in its own order from those objects.

I considered storing only the title strings. That would avoid the formatting, but it would still build two objects per score, and the objects are probably the larger part of the work. I also considered one answer list as long as the longest record, cut down for shorter ones, but cutting it means building a new array each time. A QHash keyed by length is simpler and gives a direct hit in the likely common case, where the records of a test case have equally many questions.

Keying the score entries by the pair also avoids a special case. The comment documents scores of 0 or 1, but the present loop passes whatever toInt() returns into the entry. A score of 3 at the first position gives title "Question 1" and score 3 today, and it must still do so. With the pair (0, 3) as key it gets its own entry, separate from (0, 0) and (0, 1), and nothing is rounded to the documented values.

Take two records with scores [1, 0] and [0, 0]. The present code formats four titles and builds eight objects. The new code builds one answer list with two entries, used by both records, plus score entries for (0, 1), (1, 0) and (0, 0), which makes five titles and five objects. The second score entry serves the first record's second question and the second record's second question alike. A second call with the same input builds no new entries. Both records still have answers titled "Question 1" and "Question 2" at choice 1, and the scores they were given.

The gain grows with the input. Fifty records of twenty scores, all 0 or 1, cost 1000 titles and 2000 objects today. Afterwards they need at most 20 answer entries and 40 score entries, so at most 60 of each. The opposite end deserves honesty: a single record [1, 0] in a fresh fake still builds four objects, and it formats four titles instead of two, because the answer list and the score entries are filled independently. That is a negligible loss, and it occurs only the first time an entry is needed.

Sharing is safe only if one record cannot alter another. AnswerRecordModel holds both lists as QJsonArray values, so any later write to one of them detaches its own copy first. The kept answer list is filled completely before it is handed out, and it is not extended afterwards, because its size then equals its key. Keeping the entries as members of the fake means they last as long as the fake does, and their number is bounded by the lengths and scores that have been passed in.

The edge cases of the attempt itself have to stay as they are. A record whose scores are null or missing must still get no attempt, so I read the variant once and apply the same isNull() test to it. An empty scores list is not null, so it still yields one attempt with two empty lists: the answer list for length 0 is an empty array, and the score loop does not run. In setQuizTitles a missing quizNumber still reads as 0 through toLongLong(), and the section is still "Part".

I leave the singleton lookup in store() alone, since it happens once per call and does not grow with the input. A test should pin down values rather than speed: two records of equal length with different scores, a record of another length, one with null scores, and a second call with other data. Those cases would expose an entry stored under the wrong key or a list leaking from one record into another. Because the store should receive equal models in the same order, the existing quiz screen cases should not need any change.

@@ -2,9 +2,12 @@
 // and finished quizzes into the attempt store, which QML itself may only read.
 #include "QmlTestSetup.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtQuickTest>
+
+#include <utility>
 
 namespace {
 
@@ -21,23 +24,23 @@
         // and scores are titled "Question 1" and "Question 2", every answer at choice 1, with
         // scores 1 and 0.
         QList<kobalin::FinishQuizModel> models;
+        models.reserve(records.size());
         for (const QVariant& entry : records) {
             const QVariantMap record = entry.toMap();
             kobalin::FinishQuizModel model;
-            model.id = record.value("id").toString();
+            model.id = record.value(QStringLiteral("id")).toString();
+            const QVariant given = record.value(QStringLiteral("scores"));
             // A record with no scores key reads as an invalid variant, which is null too, so it
             // gets no attempt, just like one whose scores are null.
-            if (!record.value("scores").isNull()) {
+            if (!given.isNull()) {
                 kobalin::AnswerRecordModel attempt;
-                const QVariantList scores = record.value("scores").toList();
-                for (qsizetype i = 0; i < scores.size(); ++i) {
-                    const QString title = QStringLiteral("Question %1").arg(i + 1);
-                    attempt.lisofanswer.append(QJsonObject{{"title", title}, {"choiceIndex", 1}});
-                    attempt.lisofscore.append(QJsonObject{{"title", title}, {"score", scores.at(i).toInt()}});
-                }
-                model.data.timestamp.append(attempt);
+                const QVariantList scores = given.toList();
+                attempt.lisofanswer = answerSheet(scores.size());
+                for (qsizetype i = 0; i < scores.size(); ++i)
+                    attempt.lisofscore.append(scoreEntry(i, scores.at(i).toInt()));
+                model.data.timestamp.append(std::move(attempt));
             }
-            models.append(model);
+            models.append(std::move(model));
         }
         store()->setFinishedQuizzes(models);
     }
@@ -45,16 +48,17 @@
     // Quizzes as [{quizNumber, quizContestID, quizLink}].
     Q_INVOKABLE void setQuizTitles(const QVariantList& quizzes) {
         QList<kobalin::TitlePageDataModel> models;
+        models.reserve(quizzes.size());
         for (const QVariant& entry : quizzes) {
             const QVariantMap quiz = entry.toMap();
             kobalin::TitlePageDataModel model;
             // A missing quizNumber reads as 0; every quiz is put in the section "Part", whatever
             // the case passes.
-            model.quizNumber = quiz.value("quizNumber").toLongLong();
+            model.quizNumber = quiz.value(QStringLiteral("quizNumber")).toLongLong();
             model.testSection = QStringLiteral("Part");
-            model.quizContestID = quiz.value("quizContestID").toString();
-            model.quizLink = quiz.value("quizLink").toString();
-            models.append(model);
+            model.quizContestID = quiz.value(QStringLiteral("quizContestID")).toString();
+            model.quizLink = quiz.value(QStringLiteral("quizLink")).toString();
+            models.append(std::move(model));
         }
         store()->setQuizTitles(models);
     }
@@ -65,9 +69,30 @@
     kobalin::TestAndQuizProvider* store() const {
         return kobalin::singletonOf<kobalin::TestAndQuizProvider>(&m_engine, "TestAndQuizProvider");
     }
+    // The title of the question at `index`, counted from 0.
+    static QString questionTitle(qsizetype index) { return QStringLiteral("Question %1").arg(index + 1); }
+    // The answers to `count` questions, every one at choice 1; built once per count and shared by the records.
+    QJsonArray answerSheet(qsizetype count) {
+        QJsonArray& sheet = m_answerSheets[count];
+        for (qsizetype i = sheet.size(); i < count; ++i)
+            sheet.append(QJsonObject{{"title", questionTitle(i)}, {"choiceIndex", 1}});
+        return sheet;
+    }
+    // The score entry of the question at `index`; built once per question and score and shared likewise.
+    QJsonObject scoreEntry(qsizetype index, int score) {
+        QJsonObject& kept = m_scoreEntries[std::pair(index, score)];
+        if (kept.isEmpty())
+            kept = QJsonObject{{"title", questionTitle(index)}, {"score", score}};
+        return kept;
+    }
+
     // A reference, so the engine must outlive this fake, as it does when the setup below creates
     // it from qmlEngineAvailable and owns it.
     QQmlEngine& m_engine;
+    // Filled as the records need them and kept for later calls: answer lists by their length, score entries by
+    // question index and score.
+    QHash<qsizetype, QJsonArray> m_answerSheets;
+    QHash<std::pair<qsizetype, int>, QJsonObject> m_scoreEntries;
 };
 
 class QuizQmlTestSetup : public kobalin::test::QmlTestSetup {
